The title lookup on the review site misses movies whose name differs from the collection's title only in spelling. A different accent, apostrophe or dash, "&" for "and", or a prefix moved to the end ("Castle, The") is enough for the right row to be passed over, so the movie gets no scores.

Such rows should be found when the year agrees, and a title with a moved prefix should also be searched for with that prefix in front. A row that matches the title as written must still win, so titles found today keep their link.

The decision whether a search row belongs to a title is one condition in `FindInPass`: `name.contains(title) && rowYear == year`. Both strings are lower case and the row's entities are decoded, but nothing else is evened out. Case is therefore the one difference in spelling that the comparison forgives. Any other difference makes `contains` false, and the loop moves on to the next row.

That is strict for titles that come from a user's collection. Titles taken from file names probably often have a dash where the site writes a colon, because some file systems refuse colons. Accents get lost in typing, and apostrophes come in a straight and a curly form. The program also has an option, `FixTitlePrefix`, that moves a title prefix to the end of the title, and a list of such prefixes in `Prefixes`.

Take the title "Harbor & Sons - The Return" with the year "2004", and a movie row named "Harbor and Sons: The Return" with the same year. Today the code looks for "harbor & sons - the return" in "harbor and sons: the return". That fails, the series section does not help either, and `FindTitleLink` returns an empty link. `Search` then returns 0, although the right row is on the page.

I want a second, spelling-neutral comparison beside the present one. `FoldedWords` turns a text into lower-case words with one blank between them and one at each end. It drops accents and apostrophes, writes "&" as the word "and", and lets any other punctuation separate words. Both strings of the example become " harbor and sons the return ", so the row matches.

The blanks at both ends matter. The written comparison accepts a title in the middle of a word, and I leave that alone because existing results rest on it. The new comparison is more forgiving about spelling, so it should be firmer elsewhere: with the enclosing blanks, " art " is found in " the art of rain " but not in " the party ".

Replacing the old comparison with the folded one would be simpler, but it would change results. A row that matches only after folding could stand above the row that matches as written, and the link would switch. Titles that match inside a word today would stop matching as well. So the written match stays the first choice, and the folded one counts only when neither section has a usable written match.

This ordering has to hold across the two sections too. Today a written match among the series is returned when the movies have none. If the movie section returned its folded match at once, it would hide that series row. `FindInPass` therefore returns both candidates in a small `RowLinks` value, and `FindTitleLink` asks for the written movie, the written series, the folded movie and the folded series, in that order. Returning both also avoids scanning each section twice.

A written match ends the scan of its section as it does now, even when the row carries no link. The folded candidate is filled only while it is still empty, so the first such row that has a link is kept. The year test moves up to the check for a missing `rowYear`. I keep the `isEmpty()` test there, because otherwise an empty year argument would start to match rows that have no year.

For accents I decompose the text canonically and drop only the combining characters from U+0300 to U+036F. Dropping every Unicode mark would be shorter, but in some scripts marks are vowel signs, and different words would become equal. Other marks therefore stay part of the word, and so do surrogates, so letters outside the Basic Multilingual Plane still count. Letters without a canonical decomposition, such as the Danish "ø", stay as they are.

Canonical rather than compatibility decomposition is also deliberate. The free-standing acute accent U+00B4 is sometimes typed as an apostrophe. Compatibility decomposition would turn it into a blank and a combining accent, which splits the word. With the canonical form it reaches `IsApostrophe` intact and disappears like the other apostrophes.

The moved prefix needs its own step, because no folding of punctuation restores word order. `PrefixInFront` looks at the text after the last comma and compares it, without case, with the trimmed entries of `Prefixes`. With "The" in that list, "Castle, The" becomes "The Castle" and folds to " the castle ", while "Castle, Tower" stays as it is. A prefix that ends in an apostrophe is joined without a blank, so "Isola, L'" becomes "L'Isola". I do not consult `FixTitlePrefix`, because titles moved earlier probably stay moved after the option is switched off.

`Search` uses the same helper for its query, so the site is asked for "The Castle" instead of "Castle, The". Any other title is sent exactly as today. The batch score job calls `Search` with a title and a year; whether it already puts the prefix back still has to be checked. If it does, the helper finds nothing to move and does no harm.

A title with no letters or digits, such as "!!!", folds to an empty string, and `contains` with an empty string is always true. That would make any row of the right year match, so the folded comparison is skipped when `foldedTitle` is empty. Such a title can still match as written. The description of `Search` in the class declaration mentions only a name that contains the title without case; that remains true of the first choice and deserves a few more words at the next opportunity.

Tests should pin the "Harbor" example, a pair that differs only in an accent and one that differs only in the kind of apostrophe. They should also cover a folded row above a written one, where the written one wins, and a folded movie beside a written series, where the series wins. A folded match with another year must give an empty link, and so must "!!!" on a page without that name. For the prefix, a test has to publish settings with "The" in `Prefixes`, then check both the link and the query that is sent.

@@ -13,6 +13,58 @@
 namespace {
 
 const QString kSite = QStringLiteral("RottenTomatoes");
+
+// Whether the character is one that titles are written with as apostrophe.
+bool IsApostrophe(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\'':
+    case u'`':
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is a combining accent, as the canonical
+// decomposition splits it off its letter. Marks of other blocks can be vowel
+// signs and are not accents.
+bool IsCombiningAccent(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// The words of a title without the differences in spelling between the
+// collection and the site: lower case, one blank between the words and one
+// at each end, so that "contains" compares whole words. Accents and
+// apostrophes are dropped, "&" is the word "and", any other punctuation
+// separates words. Empty when the text has no word.
+QString FoldedWords(const QString& text)
+{
+    QString folded = QStringLiteral(" ");
+    const auto endWord = [&folded] {
+        if (!folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    };
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar ch : decomposed) {
+        if (IsCombiningAccent(ch) || IsApostrophe(ch))
+            continue;
+        if (ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate()) {
+            folded += ch;
+            continue;
+        }
+        endWord();
+        if (ch == QLatin1Char('&'))
+            folded += QLatin1String("and ");
+    }
+    endWord();
+    return folded.size() > 1 ? folded : QString();
+}
 
 // The text after marker up to the next double quote, looked for in
 // [from, end); empty when missing.
@@ -39,17 +91,48 @@
     return -1;
 }
 
+// The title with a prefix of the options (Prefixes) that stands behind its
+// last comma put back in front: "Castle, The" gives "The Castle". Any other
+// title is returned as it is.
+QString PrefixInFront(const QString& title)
+{
+    const qsizetype comma = title.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return title;
+    const QString rest = title.left(comma).trimmed();
+    const QString tail = title.mid(comma + 1).trimmed();
+    if (rest.isEmpty() || tail.isEmpty())
+        return title;
+    const QStringList prefixes = SettingsSnapshot().Prefixes;
+    for (const QString& prefix : prefixes) {
+        if (prefix.trimmed().compare(tail, Qt::CaseInsensitive) != 0)
+            continue;
+        // "L'" is written together with the word after it.
+        const QString joint = IsApostrophe(tail.back()) ? QString() : QStringLiteral(" ");
+        return tail + joint + rest;
+    }
+    return title;
+}
+
+// What one pass over a result section found; each link empty when missing.
+struct RowLinks {
+    QString written; // the first row whose name contains the title as written
+    QString folded;  // the first row that matches by its folded words only
+};
+
 // One pass over a result section. The section is found by the first of its
 // type markers; a row's year follows the first of the year markers found in
-// the row.
-QString FindInPass(const QString& page, const QStringList& typeMarkers, const QStringList& yearMarkers,
-                   const QString& title, const QString& year)
+// the row. title is in lower case, foldedTitle the title's FoldedWords; the
+// pass ends at the first row that matches the title as written.
+RowLinks FindInPass(const QString& page, const QStringList& typeMarkers, const QStringList& yearMarkers,
+                    const QString& title, const QString& foldedTitle, const QString& year)
 {
     const qsizetype type = FindFirstOf(page, typeMarkers);
     const qsizetype list = type < 0 ? -1 : page.indexOf(QLatin1String("<ul slot=\"list\">"), type);
     const qsizetype listEnd = list < 0 ? -1 : page.indexOf(QLatin1String("</ul>"), list);
     if (listEnd < 0)
         return {};
+    RowLinks links;
     for (qsizetype position = list; position < listEnd;) {
         const qsizetype row = page.indexOf(QLatin1String("<search-page-media-row"), position);
         if (row < 0 || row >= listEnd)
@@ -66,17 +149,22 @@
                 break;
             }
         }
-        if (rowYear.isEmpty())
+        if (rowYear.isEmpty() || rowYear != year)
             continue;
         // The name as the row writes it, entities decoded ("&amp;", "&#39;").
         QString name = QuotedAfter(page, QStringLiteral("alt=\""), row, rowEnd);
         DecodeHtmlEntities(name);
         name = name.toLower();
         const QString link = QuotedAfter(page, QStringLiteral("<a href=\""), row, rowEnd);
-        if (name.contains(title) && rowYear == year)
-            return link;
-    }
-    return {};
+        if (name.contains(title)) {
+            links.written = link;
+            return links;
+        }
+        // An empty foldedTitle would be contained in every name.
+        if (links.folded.isEmpty() && !foldedTitle.isEmpty() && FoldedWords(name).contains(foldedTitle))
+            links.folded = link;
+    }
+    return links;
 }
 
 // A score 0 to 100 at the start of text ("87", "87%"); NoScore otherwise.
@@ -184,13 +272,20 @@
 QString TomatoLookup::FindTitleLink(const QString& page, const QString& title, const QString& year)
 {
     const QString lowerTitle = title.toLower();
-    const QString movie = FindInPass(page, {QStringLiteral("type=\"movie")},
-                                     {QStringLiteral("release-year=\""), QStringLiteral("releaseyear=\"")}, lowerTitle,
-                                     year);
-    if (!movie.isEmpty())
-        return movie;
-    return FindInPass(page, {QStringLiteral("type=\"tvSeries"), QStringLiteral("type=\"tv\"")},
-                      {QStringLiteral("start-year=\""), QStringLiteral("startyear=\"")}, lowerTitle, year);
+    const QString foldedTitle = FoldedWords(PrefixInFront(title));
+    const RowLinks movie = FindInPass(page, {QStringLiteral("type=\"movie")},
+                                      {QStringLiteral("release-year=\""), QStringLiteral("releaseyear=\"")},
+                                      lowerTitle, foldedTitle, year);
+    if (!movie.written.isEmpty())
+        return movie.written;
+    const RowLinks series = FindInPass(page, {QStringLiteral("type=\"tvSeries"), QStringLiteral("type=\"tv\"")},
+                                       {QStringLiteral("start-year=\""), QStringLiteral("startyear=\"")},
+                                       lowerTitle, foldedTitle, year);
+    if (!series.written.isEmpty())
+        return series.written;
+    // Only when no row of either section has the title as written does a row
+    // with another spelling of it count, again movies first.
+    return movie.folded.isEmpty() ? series.folded : movie.folded;
 }
 
 ReviewScores TomatoLookup::ParseScores(const QString& page)
@@ -215,7 +310,8 @@
     m_pageUrl.clear();
     if (title.trimmed().isEmpty())
         return 0;
-    const QString term = QString::fromLatin1(QUrl::toPercentEncoding(title));
+    // The site writes its names with the prefix in front.
+    const QString term = QString::fromLatin1(QUrl::toPercentEncoding(PrefixInFront(title)));
     const FetchedText fetched = FetchScraperPage(
         JoinWebAddress(SettingsSnapshot().RottenTomatoesSite, QStringLiteral("/search?search=") + term), kSite,
         QStringLiteral("query.html"), m_stop);
